The header of the simulated backend promises more than its tests check. No test asks for a raise while an open is still waiting for its device. No test checks that the wait lasts the configured delay, that each open starts the rhythm again, or that a zero interval or count means no rhythm. It is also unchecked that shutdown keeps the settings but restarts the raise count, that both raise counts agree, that the last raise carries a plausible time, and that there is no USB device access. Please cover these promises, because hosts rely on them. The backend itself must not change.

The simulated backend states its contract in the comment of its header, and hosts build on that contract. Several sentences of it have no check behind them, so a change to the backend could break them while the tests stay green. I want to close that gap in the test file alone, and I expect only what the headers promise.

The clearest weakness is in `open_waits_for_the_device_while_other_handles_get_signals`. It configures a delay of 300ms for the second device and opens the file, but it measures no time. The check on `user.wake_ups_during_open` only asks for more than zero. According to the comment on `device_delay`, the device is plugged that long after the next init, and nothing here pins that down.

Take a faulty backend that ends this wait after 50ms. The first device raises every millisecond, so some wake-ups very probably arrive within those 50ms, and the present test passes. With the clock read just before and just after `open_file`, `waited` is about 50ms, and `EXPECT_GE(waited, 300ms)` fails. A correct backend gives at least 300ms. I set no upper limit, because a loaded machine may take any amount of extra time.

The rhythm needs two cases of its own. The header says that the device thread raises `io_events` times from each init's plug on. With `Backend_settings{0ms, 1ms, 3, ""}`, one open must therefore bring `Sim::raises()` to 3, and a second open without a shutdown must bring it to 6. A backend that runs its rhythm only once stays at 3, so the wait for 6 runs into its bound and the test fails.

Waiting for a count to reach 3 does not show that it stays at 3. For that I need to let time pass while the entrypoint is served. A plain sleep would leave signals pending, so I add a small fixture helper, `serve_for`, which waits and dispatches until the time is over and then dispatches whatever is still pending. It suits checks that something does not happen: a slow machine can hide a fault from it, but cannot invent one.

The wake-up counts need some care. A raise is counted just before its signal is submitted, and raises that arrive while one is pending merge. Three raises can therefore give one, two or three wake-ups, and I check that range for the second user. For the first user I check only the upper limit of three. An exact comparison across the second open could fail if the device thread is held up between counting and submitting.

The second rhythm case covers the two ways to have none: an interval of 1ms with a count of 0, and an interval of 0ms with a count of 3. In both, `Sim::raises()` must still be 0 after 20ms of serving, and the handle must not be read-ready. The same test then raises once on demand and expects the handle to turn ready. This shows that the device is plugged and only the rhythm is absent.

Shutdown has two promises that are easy to confuse: the settings stay, while the raise count starts again. One test covers both. It lets a rhythm of three finish, shuts down, expects 0 from `Sim::raises()` and from `control.raises()`, and opens again without calling `configure`. The count must reach 3 and remain there. If shutdown cleared the settings, the count would stay at 0; if it kept the count, the check right after shutdown would fail.

The refusal of a raise before the device is plugged matters most during the wait itself, because a host can handle its own descriptors then. To ask at that moment, the test needs code that runs inside the wait. `Throwing_fd` already gets a handler called there, but that handler can only throw `Ended`.

I considered asking from a second thread. That thread might run before the open has begun, and the refusal would then say nothing about the wait. A second descriptor class would repeat the pipe handling. So I turn `Throwing_fd` into `Host_fd`, which reads its byte and then runs the function the test gave it. The exception test passes a function that throws `Wait_ended` and expects that type, so it still checks the same path and all its other expectations stay as they are. This needs the `<functional>` header.

In the new refusal test, the descriptor is readable before the open begins and the device delay is 200ms, so the handler runs well before the plug. The test checks that the handler ran once, that `raise_io_event` returned false, and that nothing was counted. After the open returns, the same call must return true and lead to one wake-up. Counting the handler's calls matters, because otherwise `raised` would be false even if nobody had asked.

Three smaller checks belong to tests that already reach the right state. Before any device is plugged, `control.usb()` must be null and `control.raises()` must be 0. After one raise on demand, both counts must be 1. The existing check on `last_raise()` only says that it is not the epoch, so any wrong time would pass. Reading the clock on both sides of the raise confines it to that interval.

That interval is safe because the raise happens on the calling thread, and this test configures no rhythm there, so no other raise can move the time. I make no claim about `last_raise()` after a shutdown. The header says what it returns when the backend has not raised yet, but does not say whether a shutdown counts as starting over, so a check would be a guess.

The remaining assumption is that the backend allows `raise_io_event` from a handler that runs during its own wait. The header describes that wait as serving the entrypoint and gives a result for a raise without a device, so this is probably intended. A backend that deadlocked there would break hosts too, and the new test would show it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,17 @@
     }
 
     /*
+     * Serves the entrypoint for `time`, to see that something does not happen
+     * meanwhile. A slow machine can hide a fault here, but not make one up.
+     */
+    void serve_for(std::chrono::milliseconds time) {
+        auto const end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            env.entrypoint().wait_and_dispatch(5ms);
+        env.entrypoint().dispatch_pending();
+    }
+
+    /*
      * Serves the entrypoint until `done` holds. The bound only keeps a
      * broken backend from hanging the test; it is no claim about speed.
      */
@@ -94,6 +106,8 @@
 TEST_F(Sim_backend_test, nothing_to_raise_before_the_device_is_plugged) {
     EXPECT_STREQ(control.name(), "sim");
     EXPECT_TRUE(control.makes_up_events());
+    EXPECT_EQ(control.usb(), nullptr);
+    EXPECT_EQ(control.raises(), 0u);
     EXPECT_FALSE(control.raise_io_event());
     EXPECT_EQ(Sim::raises(), 0u);
     EXPECT_EQ(control.last_raise(), std::chrono::steady_clock::time_point());
@@ -105,8 +119,13 @@
     EXPECT_EQ(Sim::kept_capabilities(), 1u);
     EXPECT_FALSE(fs.read_ready(*handle));
 
-    EXPECT_TRUE(control.raise_io_event());
+    auto const before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(control.raise_io_event());
+    auto const after = std::chrono::steady_clock::now();
     EXPECT_EQ(Sim::raises(), 1u);
+    EXPECT_EQ(control.raises(), 1u);
+    EXPECT_GE(control.last_raise(), before);
+    EXPECT_LE(control.last_raise(), after);
     EXPECT_NE(control.last_raise(), std::chrono::steady_clock::time_point());
     EXPECT_EQ(env.entrypoint().dispatch_pending(), 1u);
     EXPECT_TRUE(fs.read_ready(*handle));
@@ -146,6 +165,50 @@
     fs.close(handle);
 }
 
+TEST_F(Sim_backend_test, every_open_starts_the_rhythm_anew) {
+    control.configure(Backend_settings{0ms, 1ms, 3, ""});
+    Vfs::Vfs_handle *first = open_file();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(serve_until([&] { return Sim::raises() == 3; }));
+    serve_for(20ms);
+    EXPECT_EQ(Sim::raises(), 3u);
+
+    /* The device is still plugged; the second open gets a whole rhythm of its own. */
+    Recording_user second_user;
+    vfs_env.user = &second_user;
+    Vfs::Vfs_handle *second = open_file();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(serve_until([&] { return Sim::raises() == 6; }));
+    serve_for(20ms);
+    EXPECT_EQ(Sim::raises(), 6u);
+    EXPECT_LE(user.wake_ups, 3u);
+    EXPECT_GE(second_user.wake_ups, 1u);
+    EXPECT_LE(second_user.wake_ups, 3u);
+
+    fs.close(first);
+    fs.close(second);
+}
+
+TEST_F(Sim_backend_test, no_rhythm_when_its_interval_or_count_is_zero) {
+    for (Backend_settings const &settings :
+         {Backend_settings{0ms, 1ms, 0, ""}, Backend_settings{0ms, 0ms, 3, ""}}) {
+        control.shutdown();
+        control.configure(settings);
+        Vfs::Vfs_handle *handle = open_file();
+        ASSERT_NE(handle, nullptr);
+        serve_for(20ms);
+        EXPECT_EQ(Sim::raises(), 0u);
+        EXPECT_FALSE(fs.read_ready(*handle));
+
+        /* The device is there all the same: it raises on demand. */
+        EXPECT_TRUE(control.raise_io_event());
+        EXPECT_EQ(env.entrypoint().dispatch_pending(), 1u);
+        EXPECT_TRUE(fs.read_ready(*handle));
+        control.handle_events();
+        fs.close(handle);
+    }
+}
+
 TEST_F(Sim_backend_test, open_waits_for_the_device_while_other_handles_get_signals) {
     /* The first device raises on and on; the second is plugged only after a while. */
     control.configure(Backend_settings{0ms, 1ms, 1000000, ""});
@@ -158,8 +221,11 @@
     second_user.open_running = &open_running;
     vfs_env.user = &second_user;
     control.configure(Backend_settings{300ms, 0ms, 0, ""});
+    auto const open_began = std::chrono::steady_clock::now();
     Vfs::Vfs_handle *second = open_file();
+    auto const waited = std::chrono::steady_clock::now() - open_began;
     open_running = false;
+    EXPECT_GE(waited, 300ms);
     ASSERT_NE(second, nullptr);
 
     EXPECT_GT(user.wake_ups_during_open, 0u);
@@ -227,6 +293,26 @@
     fs.close(handle);
 }
 
+TEST_F(Sim_backend_test, shutdown_keeps_the_settings_and_counts_afresh) {
+    control.configure(Backend_settings{0ms, 1ms, 3, ""});
+    Vfs::Vfs_handle *handle = open_file();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(serve_until([&] { return Sim::raises() == 3; }));
+    fs.close(handle);
+
+    control.shutdown();
+    EXPECT_EQ(Sim::raises(), 0u);
+    EXPECT_EQ(control.raises(), 0u);
+
+    /* Not configured again: the next init runs the same rhythm. */
+    handle = open_file();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(serve_until([&] { return Sim::raises() == 3; }));
+    serve_for(20ms);
+    EXPECT_EQ(Sim::raises(), 3u);
+    fs.close(handle);
+}
+
 TEST_F(Sim_backend_test, open_and_close_cycles_keep_only_the_active_capability) {
     for (int i = 0; i < 20000; ++i)
         fs.close(open_file());
@@ -235,32 +321,61 @@
     EXPECT_EQ(heap.blocks_outstanding(), 0u);
 }
 
-/* A host's descriptor whose handler throws, as a host ends a wait it no longer wants. */
-struct Throwing_fd : Hosted::Fd_handler {
-    struct Ended {};
+/* A host's descriptor whose handler runs `action`, so that a test can act during a wait. */
+struct Host_fd : Hosted::Fd_handler {
+    std::function<void()> const action;
     int fds[2]{-1, -1};
 
-    Throwing_fd() { EXPECT_EQ(pipe(fds), 0); }
-    ~Throwing_fd() override {
+    explicit Host_fd(std::function<void()> const &a) : action(a) { EXPECT_EQ(pipe(fds), 0); }
+    ~Host_fd() override {
         close(fds[0]);
         close(fds[1]);
     }
     void handle_fd() override {
         char c;
         EXPECT_EQ(read(fds[0], &c, 1), 1);
-        throw Ended{};
+        action();
     }
     void fire() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+TEST_F(Sim_backend_test, a_raise_is_refused_while_open_waits_for_the_device) {
+    control.configure(Backend_settings{200ms, 0ms, 0, ""});
+    unsigned asked = 0;
+    bool raised = false;
+    Host_fd host_fd([&] {
+        asked++;
+        raised = control.raise_io_event();
+    });
+    env.entrypoint().watch_fd(host_fd.fds[0], host_fd);
+    host_fd.fire();
+
+    Vfs::Vfs_handle *handle = open_file();
+    env.entrypoint().unwatch_fd(host_fd.fds[0]);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(Sim::raises(), 0u);
+    EXPECT_EQ(user.wake_ups, 0u);
+
+    /* With the device plugged, the same request raises. */
+    EXPECT_TRUE(control.raise_io_event());
+    EXPECT_EQ(Sim::raises(), 1u);
+    ASSERT_TRUE(serve_until([&] { return user.wake_ups == 1; }));
+    fs.close(handle);
+}
+
+/* What a handler throws, as a host ends a wait it no longer wants. */
+struct Wait_ended {};
+
 TEST_F(Sim_backend_test, an_exception_from_a_handler_passes_through_the_wait) {
     control.configure(Backend_settings{200ms, 0ms, 0, ""});
-    Throwing_fd host_fd;
+    Host_fd host_fd([] { throw Wait_ended{}; });
     env.entrypoint().watch_fd(host_fd.fds[0], host_fd);
     host_fd.fire();
 
     Vfs::Vfs_handle *handle = nullptr;
-    EXPECT_THROW(fs.open("/libusb", 0, &handle, heap), Throwing_fd::Ended);
+    EXPECT_THROW(fs.open("/libusb", 0, &handle, heap), Wait_ended);
     env.entrypoint().unwatch_fd(host_fd.fds[0]);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(heap.blocks_outstanding(), 0u);
